Long numbers come out of vxprintf as one unbroken run of digits, so a count such as 1234567, or 32 binary digits from "b", is hard to read, and the format offers no way to break it up. Please add a "_" flag. In "d", "i", "u", "p" and "r", and in the integer part of "f" and of "g"/"G" in fixed layout, it should put a comma between groups of three digits. In "x", "X", "o" and "b" it should put an underscore between groups of four. Elsewhere the flag should be accepted without effect. Fill zeros stay ungrouped, precision does not count separators, and a grouped fixed number too long for the buffer uses the exponential layout. Formats without "_" must print as today.

Each row of fmtinfo describes a conversion by its letter, radix, digit characters, signedness, prefix and kind. None of those fields says anything about breaking up the digits. The flag table gives bits to characters such as "#", "0" and "=", but to nothing that asks for separators. So the number is always one run, and a caller who wants "1,234,567" in a label has to build that string outside the engine and pass it in as text.

The gap matters most in two places. Decimal counts shown to a person are hard to read beyond six digits. The "b" row, whose radix is 2 and whose digits are "01", can give 32 characters for a 32-bit value, and it is very hard to find a particular bit in them. The front-ends that append to a dynamic string or a Tcl object all go through vxprintf, so one flag in the engine serves them all.

The first choice is the flag character. C libraries that group digits use the apostrophe, but here that character already has a row of its own, kind_repeat, so it cannot also be a flag. A comma would look natural, but it is dangerous: a format with a careless "100%, done" in it would then be read as a comma flag, a blank flag and a "d" conversion, and would take an argument that nobody passed. An underscore after a percent sign hardly ever occurs in prose, and it has neither a row nor a flag bit today, so I take "_" and call its bit FLAG_GROUP.

The second choice is where to record how each conversion groups. I could test the radix in the integer code and hard-code three and a comma in the float code, but the table already exists to hold this kind of knowledge, as the prefix column shows. So FmtInfo gets two more fields, groupSize and separator. The rows in base 10 and the "f", "g" and "G" rows carry 3 and a comma, the rows in base 16, 8 and 2 carry 4 and an underscore, and the remaining rows carry 0. A zero groupSize makes the flag harmless for strings, characters and the purely exponential "e" and "E".

I fill in both columns on all 21 rows instead of leaving the trailing ones to default to zero. Every row today spells out every field, including the NULL ones, and a table with ragged rows would be harder to check by eye and could draw a compiler warning about missing initialisers.

The text of an integer is built backwards from the end of the conversion buffer, so there is free room in front of the first digit. That makes grouping simple as a separate step after the digits are written. GroupDigits counts the separators, moves the leading groups left to make room for them and puts a separator after each. The last group already sits where it belongs. The digit loops keep their speed and stay unaware of the flag, and an ordinary directive only pays for one test of groupSize.

Take 1234567 under "%_d". The run has seven digits, so SeparatorCount gives (7 - 1) / 3 = 2. The loop copies "1" while more than six digits remain, writes a comma, copies "234" while more than three remain, writes another comma and leaves "567" in place, which gives "1,234,567". Under plain "%d", GroupSize returns 0, the step is skipped and the result is still "1234567". In the same way 0xdeadbeef becomes "dead_beef" under "%_x".

Precision needs care, because it is compared with the length of the text and not with a digit count. Without an adjustment, "%_.6d" of 1234 would add one zero too few, since the comma would pass for a digit. I therefore raise precision by the number of separators. The value 1234 then gives "001,234", which has six digits just as "001234" has. When no precision was given it is -1, and raising that by the separators still leaves it below the length of the text, so no zeros appear by accident.

Fill zeros are deliberately left without separators. Grouping them as well would look neater for small fields, but MAX_PRECISION is 960 and MAX_WIDTH is 990, and 960 digits in threes would need 319 commas, far beyond the 1000 bytes of the buffer. Separators only among the value's own digits stay few: 7 for 32 binary digits and 6 for a 20-digit decimal. A precision of 960 plus those, a sign and a two-character prefix still fits.

Ordinals add one detail. Their suffix is written before the digits, so it occupies the last two bytes of the buffer, and the digit run ends at end - 2 instead of end. Grouping must stop there, or the suffix letters would be counted as digits and 1234 would come out wrong. With the right bound, "%_r" gives "1,234th".

Floats are written forwards, so the separators can go in as the digits are produced. FixedLayout writes exponent + 1 integer digits with i counting down, which means that i - 1 digits are still to come after each one. A separator belongs there when i - 1 is positive and a multiple of groupSize. For 1234567.891 with precision 2, exponent is 6 and the present loop gives "1234567.89"; with the flag the text becomes "1,234,567.89". A negative exponent writes a single "0", and the digits after the point are never grouped.

The buffer limit has to include those commas. Today the fixed layout is chosen when exponent + precision is at most 969. A value near 1e300 with precision 660 passes with 960, but its 301 integer digits take 100 separators, and the text would overrun the 1000-byte buffer. I therefore add SeparatorCount(exponent + 1, groupSize) to the sum. That case then goes to the exponential layout, which already takes conversions that are too long. Without the flag the added term is 0, so the choice is the same as now.

Dropping trailing zeros for "g" needs no change. It happens only when there is a point, and it should stop at that point, so it cannot reach a comma. Zero fill for floats is probably worked out from the finished length, separators included, so a field under "0" keeps its width; that deserves a test. A format that already contains "%_" does change meaning, because the underscore stops being an unknown letter. That is the price of any new flag.

Tests should pin down 999, 1000 and 1234567 under "%_d", a negative value so that the sign stays outside the groups, and "%_r" for the suffix bound. They should cover "%_x", "%_#x" and "%_b" with exactly four, five and 32 digits, "%_.6d" for the precision rule and "%_010d", where 1234567 should give "01,234,567". For floats, "%_.2f" should be checked below 1 and at 1000, and "%_.660f" at a size that crosses the 969 limit only because of its separators. Finally, "%_s" should print its string unchanged, and a few formats without the flag should match their present text.

@@ -8,7 +8,8 @@
  *	an intermediate copy.  Besides the familiar conversions it knows Tcl
  *	quoting for a double-quoted word ("q"), a string released after use
  *	("z"), English ordinals ("r"), base-2 numbers ("b"), a repeated
- *	literal character ("'") and a centring flag ("=").  Each conversion
+ *	literal character ("'"), a centring flag ("=") and a flag that puts
+ *	separators between groups of digits ("_").  Each conversion
  *	is built in a 1000-byte buffer on the call's stack; the caps on width
  *	and precision keep it there, and only a long quoted text takes a
  *	heap block.
@@ -30,7 +31,8 @@
     FLAG_BLANK = 1 << 2,	/* " ": blank where the sign would be */
     FLAG_ALTERNATE = 1 << 3,	/* "#": prefix, point, keep trailing zeros */
     FLAG_ZERO = 1 << 4,		/* "0": zero fill */
-    FLAG_CENTRE = 1 << 5	/* "=": centre the text in its field */
+    FLAG_CENTRE = 1 << 5,	/* "=": centre the text in its field */
+    FLAG_GROUP = 1 << 6		/* "_": separators between digit groups */
 };
 
 /*
@@ -66,6 +68,9 @@
     int isSigned;		/* 1 where the argument is signed. */
     const char *prefix;		/* "#" prefix; NULL if none. */
     int kind;			/* One of the kind_ codes. */
+    int groupSize;		/* Digits in a group under "_"; 0 where the
+				 * flag has no effect. */
+    char separator;		/* Written between groups; 0 if none. */
 } FmtInfo;
 
 static constexpr char decimalDigits[] = "0123456789";
@@ -75,27 +80,27 @@
  */
 
 static constexpr FmtInfo fmtinfo[] = {
-    {'d', 10, decimalDigits, 1, NULL, kind_integer},
-    {'s', 0, NULL, 0, NULL, kind_string},
-    {'q', 0, NULL, 0, NULL, kind_tclquote},
-    {'z', 0, NULL, 0, NULL, kind_ownedstr},
-    {'c', 0, NULL, 0, NULL, kind_char},
-    {'o', 8, "01234567", 0, "0", kind_integer},
-    {'u', 10, decimalDigits, 0, NULL, kind_integer},
-    {'x', 16, "0123456789abcdef", 0, "0x", kind_integer},
-    {'X', 16, "0123456789ABCDEF", 0, "0X", kind_integer},
-    {'r', 10, decimalDigits, 0, NULL, kind_ordinal},
-    {'f', 0, NULL, 1, NULL, kind_fixed},
-    {'e', 0, "e", 1, NULL, kind_exponent},
-    {'E', 0, "E", 1, NULL, kind_exponent},
-    {'g', 0, "e", 1, NULL, kind_general},
-    {'G', 0, "E", 1, NULL, kind_general},
-    {'i', 10, decimalDigits, 1, NULL, kind_integer},
-    {'n', 0, NULL, 0, NULL, kind_count},
-    {'%', 0, NULL, 0, NULL, kind_percent},
-    {'b', 2, "01", 0, "0b", kind_integer},
-    {'p', 10, decimalDigits, 0, NULL, kind_integer},
-    {'\'', 0, NULL, 0, NULL, kind_repeat},
+    {'d', 10, decimalDigits, 1, NULL, kind_integer, 3, ','},
+    {'s', 0, NULL, 0, NULL, kind_string, 0, 0},
+    {'q', 0, NULL, 0, NULL, kind_tclquote, 0, 0},
+    {'z', 0, NULL, 0, NULL, kind_ownedstr, 0, 0},
+    {'c', 0, NULL, 0, NULL, kind_char, 0, 0},
+    {'o', 8, "01234567", 0, "0", kind_integer, 4, '_'},
+    {'u', 10, decimalDigits, 0, NULL, kind_integer, 3, ','},
+    {'x', 16, "0123456789abcdef", 0, "0x", kind_integer, 4, '_'},
+    {'X', 16, "0123456789ABCDEF", 0, "0X", kind_integer, 4, '_'},
+    {'r', 10, decimalDigits, 0, NULL, kind_ordinal, 3, ','},
+    {'f', 0, NULL, 1, NULL, kind_fixed, 3, ','},
+    {'e', 0, "e", 1, NULL, kind_exponent, 0, 0},
+    {'E', 0, "E", 1, NULL, kind_exponent, 0, 0},
+    {'g', 0, "e", 1, NULL, kind_general, 3, ','},
+    {'G', 0, "E", 1, NULL, kind_general, 3, ','},
+    {'i', 10, decimalDigits, 1, NULL, kind_integer, 3, ','},
+    {'n', 0, NULL, 0, NULL, kind_count, 0, 0},
+    {'%', 0, NULL, 0, NULL, kind_percent, 0, 0},
+    {'b', 2, "01", 0, "0b", kind_integer, 4, '_'},
+    {'p', 10, decimalDigits, 0, NULL, kind_integer, 3, ','},
+    {'\'', 0, NULL, 0, NULL, kind_repeat, 0, 0},
 };
 
 static_assert(sizeof(fmtinfo) / sizeof(fmtinfo[0]) == 21,
@@ -143,6 +148,7 @@
 	bit[(unsigned char) '#'] = FLAG_ALTERNATE;
 	bit[(unsigned char) '0'] = FLAG_ZERO;
 	bit[(unsigned char) '='] = FLAG_CENTRE;
+	bit[(unsigned char) '_'] = FLAG_GROUP;
     }
 } flagOf;
 
@@ -254,7 +260,8 @@
 static const int CONVERSION_BUFFER_SIZE = 1000;
 static const int MAX_WIDTH = 990;
 static const int MAX_PRECISION = 960;
-static const int FIXED_LAYOUT_LIMIT = 969;	/* exponent + precision */
+static const int FIXED_LAYOUT_LIMIT = 969;	/* exponent + precision +
+						 * separators */
 static const int SIGNIFICANT_DIGITS = 16;	/* digits et_getdigit yields */
 static const int SCALING_BUDGET = 100;		/* decimal scaling steps */
 
@@ -571,15 +578,78 @@
 }
 
 /*
+ * The group size in force for a directive: its row's under "_", else 0.
+ */
+
+static inline int
+GroupSize(
+    const Directive *d)
+{
+    return d->flags & FLAG_GROUP ? d->info->groupSize : 0;
+}
+
+/*
+ * The separators a run of digits takes: none in front of the first
+ * digit, and none at all when groupSize is 0 or the run is empty.
+ */
+
+static inline int
+SeparatorCount(
+    int digits,			/* Length of the run; may be negative. */
+    int groupSize)
+{
+    return digits > 0 && groupSize > 0 ? (digits - 1) / groupSize : 0;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * GroupDigits --
+ *
+ *	Puts separators between the groups of the digits from p to end,
+ *	counting the groups from the last digit.  The last group stays in
+ *	place and the others move towards the start of the buffer, which
+ *	must have room for the separators before p.
+ *
+ * Results:
+ *	The new start of the digits.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static char *
+GroupDigits(
+    char *p,			/* First digit. */
+    const char *end,		/* Just after the last digit. */
+    int groupSize,
+    char separator)
+{
+    int separators = SeparatorCount((int) (end - p), groupSize);
+    const char *from = p;
+    char *start = p - separators;
+    char *to = start;
+
+    for (; separators > 0; separators--) {
+	while (end - from > separators * groupSize) {
+	    *to++ = *from++;
+	}
+	*to++ = separator;
+    }
+    return start;
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * ConvertInteger --
  *
  *	Integer and ordinal rows: builds the whole text backwards from the
- *	end of the conversion buffer: the ordinal suffix, the digits, zeros
- *	up to the precision (under "0" raised to the field width less the
- *	sign), the sign and the "#" prefix (on top of the width), which is
- *	left out where the text already starts with it (octal).
+ *	end of the conversion buffer: the ordinal suffix, the digits (in
+ *	groups under "_"), zeros up to the precision, which does not count
+ *	separators (under "0" raised to the field width less the sign), the
+ *	sign and the "#" prefix (on top of the width), which is left out
+ *	where the text already starts with it (octal).  The zeros are not
+ *	grouped, so that the text stays within the buffer.
  *
  *----------------------------------------------------------------------
  */
@@ -675,6 +745,22 @@
     }
 
     /*
+     * Separators go between the value's own digits, before any ordinal
+     * suffix.  The precision is compared with the length of the text, so
+     * it grows by as many characters.
+     */
+
+    int groupSize = GroupSize(d);
+
+    if (groupSize > 0) {
+	const char *digitsEnd = d->kind == kind_ordinal ? end - 2 : end;
+	char *ungrouped = p;
+
+	p = GroupDigits(p, digitsEnd, groupSize, info->separator);
+	precision += (int) (ungrouped - p);
+    }
+
+    /*
      * Under "0" the precision reaches the field width, less the sign;
      * then the zeros, the sign and the "#" prefix, so that the whole
      * field but its blanks goes out in one piece.
@@ -828,7 +914,8 @@
  *
  * FixedLayout --
  *
- *	Writes the integer digits (or one "0" below 1), the point if any,
+ *	Writes the integer digits (or one "0" below 1), with a separator
+ *	between groups unless groupSize is 0, the point if any,
  *	the zeros after it that a negative exponent gives, and the
  *	remaining digits of the precision.
  *
@@ -844,13 +931,18 @@
     Digits *digits,
     int exponent,
     int precision,
-    bool point)
+    bool point,
+    int groupSize,		/* 0 for no separators. */
+    char separator)
 {
     if (exponent < 0) {
 	*p++ = '0';
     } else {
 	for (int i = exponent + 1; i > 0; i--) {
 	    *p++ = NextDigit(digits);
+	    if (groupSize > 0 && i > 1 && (i - 1) % groupSize == 0) {
+		*p++ = separator;
+	    }
 	}
     }
     if (point) {
@@ -931,8 +1023,9 @@
  *	from the start of the conversion buffer; under "0", and not "-",
  *	fill zeros after the sign reach the field width.  Infinities and NaN
  *	become "NaN", without sign or zero fill.  A fixed conversion too
- *	long for the buffer falls back to the exponential layout with the
- *	letter "e".
+ *	long for the buffer, its separators included, falls back to the
+ *	exponential layout with the letter "e".  Under "_" the integer
+ *	digits of the fixed layout are grouped; fill zeros are not.
  *
  *----------------------------------------------------------------------
  */
@@ -1003,8 +1096,13 @@
     point = precision > 0 || alternate;
     digits.value = value;
     digits.counter = 0;
-    if (kind == kind_fixed && exponent + precision <= FIXED_LAYOUT_LIMIT) {
-	p = FixedLayout(buffer, &digits, exponent, precision, point);
+    int groupSize = GroupSize(d);
+    int separators = SeparatorCount(exponent + 1, groupSize);
+
+    if (kind == kind_fixed
+	    && exponent + precision + separators <= FIXED_LAYOUT_LIMIT) {
+	p = FixedLayout(buffer, &digits, exponent, precision, point,
+		groupSize, d->info->separator);
 	if (dropZeros && point) {
 	    p = DropTrailingZeros(p);
 	}
